The hash lookup benchmarks search only for keys that are in the table, so the results say nothing about the cost of a failed search. That case matters because ATHash scans a whole bucket before it reports that a key is absent. Please also measure lookups of absent, path-like keys for both ATHash and std::unordered_map, at the same table sizes as the existing lookup rows.

The registrations cover lookup with one pair, `lookupATHash` and `lookupStdUnorderedMap`, at 16, 256, 4096 and 65536 entries. Both search for keys that were inserted beforehand, so every search succeeds. In ATHash, a successful `indexOf` stops at the matching slot, while a failed one compares the key with each entry of its bucket before it returns -1. The header sizes the table for 16 to 32 entries per bucket on average once it has grown past its minimum of 8 buckets. A miss should therefore cost clearly more than a hit, and no lookup row shows that today.

I want a second pair of benchmarks rather than absent keys mixed into the existing pair. Mixing them would change what the current rows mean and blend two costs into one number. The insert benchmarks are no substitute either: `insert` does search for the key first, but its time also includes storing the entry and growing the table.

The absent keys should look like the stored ones, because an obviously different string could be rejected too cheaply. I generate 2n keys with `pathKeys`, insert the first n and search for the other n. Storing the even positions and searching for the odd ones is tempting, but the string hash reads every second byte and the bucket comes from its low bits. A split by parity could then send the two groups to different buckets, and the misses would scan buckets that are nearly empty. Splitting at n avoids tying the groups to the parity of the index, although an absent key still need not meet a bucket of exactly average length.

With an argument of 16, the present lookup rows have no failed search to report. The new pair builds 32 keys, stores those at positions 0 to 15 and searches for those at 16 to 31, so `misses` reaches 16 in each pass. With 4096, the ATHash table ends up with 128 buckets, or 32 entries per bucket on average, and a miss scans all the entries of its bucket. At 65536 the generator has to make 131072 keys. The largest index is then 131071, and its product with 7919 still fits an int.

Both loops count misses and pass the count to `DoNotOptimize`, so the compiler has to keep the searches. The std version compares `find` with `end()` and never dereferences the result, which would be invalid for an absent key. Key generation and table filling stay outside the timed loop, and the items processed are n per iteration because only n keys are searched for, not 2n. The new registrations use the same four sizes as the other lookup pair, and the two have equal sizes, as the comment above the registrations demands of each pair. A check of this pair should confirm that `misses` equals n after a pass in both containers, since a lower count would mean that some searches are hits.

@@ -203,6 +203,43 @@
         // 2,147,450,880, just under the limit of a 32-bit int.
         for (const std::string &k : keys) sum += map.find(k)->second;
         benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// ---- lookup of absent keys ----
+
+// Both benchmarks make 2n keys of one form, store the first n and search for the other n, so every
+// search fails. The split is not by even and odd index: the string hash of ATHash reads every
+// second byte, and such a split could send the absent keys to buckets that hold few entries.
+void lookupAbsentATHash(benchmark::State &state)
+{
+    const size_t n = size_t(state.range(0));
+    const std::vector<AString> keys = toAStrings(pathKeys(int(2 * n)));
+    ATHash<AString, int> hash;
+    for (size_t i = 0; i < n; ++i) hash.insert(keys[i], int(i));
+    for (auto _ : state) {
+        int64_t misses = 0;
+        for (size_t i = n; i < keys.size(); ++i) {
+            if (hash.indexOf(keys[i]) < 0) ++misses;
+        }
+        benchmark::DoNotOptimize(misses);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void lookupAbsentStdUnorderedMap(benchmark::State &state)
+{
+    const size_t n = size_t(state.range(0));
+    const std::vector<std::string> keys = pathKeys(int(2 * n));
+    std::unordered_map<std::string, int> map;
+    for (size_t i = 0; i < n; ++i) map.emplace(keys[i], int(i));
+    for (auto _ : state) {
+        int64_t misses = 0;
+        for (size_t i = n; i < keys.size(); ++i) {
+            if (map.find(keys[i]) == map.end()) ++misses;
+        }
+        benchmark::DoNotOptimize(misses);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -225,3 +262,5 @@
 BENCHMARK(insertStdUnorderedMap)->Arg(16)->Arg(256)->Arg(4096)->Arg(65536);
 BENCHMARK(lookupATHash)->Arg(16)->Arg(256)->Arg(4096)->Arg(65536);
 BENCHMARK(lookupStdUnorderedMap)->Arg(16)->Arg(256)->Arg(4096)->Arg(65536);
+BENCHMARK(lookupAbsentATHash)->Arg(16)->Arg(256)->Arg(4096)->Arg(65536);
+BENCHMARK(lookupAbsentStdUnorderedMap)->Arg(16)->Arg(256)->Arg(4096)->Arg(65536);
